Several windows, and other programs, can write the same equipment data at once, but the maintenance tests hardly check what that does to definition items. Please cover it. An item save should keep a field that only the other side changed. It should stop when both sides changed the same field, and then follow the user's answer. An item or machine renumbered meanwhile, or an item deleted meanwhile, must not be written. The schedule save needs the same check for a field changed on both sides. Deleting items from the list and applying a template need checks for a renumbered machine. Program behaviour stays as it is.

The item editor reads a machine's rows, the user types for a while, and then a save goes out. In that interval another window or program can write the same rows. The editor's contract covers this: a save writes only the fields the user changed, reports a conflict when one of them also changed in the file, and treats a renumbered or deleted row as gone. The neighbouring test of a failing write provokes its failure with a trigger and ends by checking that undo shows the stored name again. A failing trigger says nothing about a row that another writer has changed.

The other places have the same gap. The schedule test ends its work on A1 with the refusal of "1.5" as not a whole number, and the save there passes no conflict list. The list-delete test ends with a delete stopped by a trigger. The template test applies its template to machines freshly read from the base in the same statement, so their numbers always match.

These paths matter because a mistake in them is silent. If a save wrote every field instead of the changed ones, a single-user test would still pass, and another user's text would simply disappear. If a conflict were resolved in the wrong direction, the user who answered "keep mine" would lose the typed name without any error.

I want one new test for the editor, with a second connection standing for the other program. A separate connection is closer to reality than changing the rows on the editor's own one, because the change is committed from outside and the editor has to find it when it compares. The connection is opened on the same temporary base, and an error on opening it fails the test at once.

The first case is the harmless overlap. Item "00" has the name "旧" and an empty byyq. The user types "新" as the name while the other connection sets byyq to "每周". The save must succeed and the stored pair must read "新|每周". A save that wrote back the whole row it had read would leave "新|" instead, and that is the regression this case catches.

The second case is a real conflict on the name, run once for each answer. In the first round the user types "甲" while the file gets "乙". The save must come back as Conflicted, with one conflict that holds "乙" as stored and "甲" as the user's value. The file must still hold "乙|每周", the editor must still be pending, and its field must still show "甲". After the snapshot is settled in favour of the user, the next save stores "甲|每周".

In the second round the typed text has to differ from the first. The first round leaves "甲" in the field, and typing a value that the field already shows is not counted as a change, so the round would test nothing. I therefore type "丁" there. The other side writes "乙" again, the answer takes the stored value, and the save must be done while the file keeps "乙|每周".

Next come rows that no longer exist as read. The other connection renumbers "01" to "02" while "01" is current, and the delete must fail as row gone, with "00" and "02" shown afterwards. Then "02" is deleted from outside while a new name is typed for it. The save must fail in the same way, and nothing may stay pending, because a change kept for a vanished row would repeat the same failure on every save. Only "00" remains in the model.

The last editor case renumbers the machine itself to A9 and then saves a new item for the owner still listed as A1. The item must not be stored, so the table keeps its single row. The editor also has to tell its window once that the owner is gone. I check the flag twice, because a flag that stayed set would probably make the window read its list again after every later write.

For the schedule I load A1's row again, since the variable still holds what was read before the first save. At that point jhsy is 12.5, jhtj is 3 and jhgs is 0. Another write then sets jhsy to 30 and jhgs to 5, while the user's texts are "0", "20", "3" and "0". Only jhsy differs from what was read, so there must be exactly one conflict, with 30 as its stored value, and the row must keep 30 and 5. Once the conflict is settled for the user, the save stores 20 and leaves jhgs at 5. The header promises that nothing is written and that the conflict list names the field, but it does not say what the returned error holds in that case. I therefore use the error text only as the failure message.

The list delete has two forms, and both deserve a check. Without a list for the skipped machines, one renumbered machine must stop the whole delete, so both machines keep their items. With that list, the renumbered machine is named in it and keeps its items, while the other machine loses its own. This has to come after the existing trigger check, because that check needs both machines to still have items. The trigger also has to be dropped first, or the second form would fail for the wrong reason.

The template apply follows the same two forms. I save a small template with just the group "00", so a replaced machine shows one row where it had three. Without the list, A2 must still have three rows after A1 is renumbered. With the list, A2 has one row, A1 keeps three and is the only machine named. A template whose name no longer matches its number must also be refused, and the third machine must keep its three rows. The later steps of this test read A1 again before they use it, so the new number A9 should not disturb them.

One alternative is to add these writes to a data-driven table of changes crossed with writes. That suits a single question asked of many writes, but here the questions differ: one case needs an answer from the user, another a flag, another a row count for a second machine. Short sequences beside the behaviour they extend are easier to read, and only the editor needs a test of its own. No production code has to change, since each expectation follows from what the functions already promise. The description at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Maintenance definitions without a window: item numbers, effective items, item and schedule
-// editing, the several-machine define and the templates.
+// editing, the several-machine define and the templates, also when another program writes the same
+// rows between a read and the save.
 #include "definitions/core/EffectiveItems.h"
 #include "definitions/core/ItemEditor.h"
 #include "definitions/core/Templates.h"
@@ -70,6 +71,7 @@
     void effectiveItems();
     void itemEditingOnMachine();
     void itemEditingOnCategoryAndFailure();
+    void itemChangedMeanwhile();
     void schedule();
     void scheduleRefusesWhatIsNoNumber_data();
     void scheduleRefusesWhatIsNoNumber();
@@ -328,6 +330,77 @@
     QCOMPARE(ed.model()->value(ed.current(), 1).toString(), QStringLiteral("O'Neil 的项目"));
 }
 
+// Another program writes the machine's items between the editor's read and its save or delete.
+void TstMaintenanceCore::itemChangedMeanwhile()
+{
+    test::TempBase base;
+    QSqlDatabase db = base.equipment();
+    DbError e;
+    // A second connection to the same base stands for the other program.
+    Connection other = Connection::openEquipment(base.base(), &e);
+    QVERIFY(!e);
+    const qint64 m = base.addMachine("A1");
+    addItem(db, "by2", m, "00", "旧");
+    addItem(db, "by2", m, "01", "润滑");
+    const DefinitionKind &kind = maintenanceKind("by2");
+    ItemEditor ed(kind, kind.definitionTexts);
+    ed.setDatabase(db);
+    QVERIFY(!ed.load(ItemOwner::machine(m, "A1")));
+    ed.setEditing(true);
+    const auto stored = [&] {
+        return column(db, "SELECT xmmc||'|'||byyq FROM by2_xmdy WHERE sbnm=? AND xmbh='00'", {m}).value(0);
+    };
+
+    // a field the user left alone keeps what the other program wrote
+    ed.userEdit(1, "新");
+    mustExec(other.db(), "UPDATE by2_xmdy SET byyq='每周' WHERE sbnm=? AND xmbh='00'", {m});
+    QVERIFY(ed.saveEdit().done());
+    QCOMPARE(stored(), QStringLiteral("新|每周"));
+
+    // both changed the name: nothing is written and the typed text stays until the user answers
+    for (const bool takeStored : {false, true}) {
+        const QString typed = takeStored ? "丁" : "甲";
+        ed.userEdit(1, typed);
+        mustExec(other.db(), "UPDATE by2_xmdy SET xmmc='乙' WHERE sbnm=? AND xmbh='00'", {m});
+        const EditOutcome o = ed.saveEdit();
+        QCOMPARE(o.status, EditOutcome::Conflicted);
+        QCOMPARE(o.conflicts.size(), 1);
+        QCOMPARE(o.conflicts.first().stored.toString(), QStringLiteral("乙"));
+        QCOMPARE(o.conflicts.first().value.toString(), typed);
+        QCOMPARE(stored(), QStringLiteral("乙|每周"));
+        QVERIFY(ed.pending());
+        QCOMPARE(ed.field(1).toString(), typed);
+        ed.currentSnapshot().settle(o.conflicts, takeStored);
+        QVERIFY(ed.saveEdit().done());
+        QCOMPARE(stored(), (takeStored ? QStringLiteral("乙") : typed) + QStringLiteral("|每周"));
+    }
+
+    // an item renumbered or deleted meanwhile is gone: nothing is written, the rows are read again
+    ed.setCurrent(ed.model()->find("01"));
+    mustExec(other.db(), "UPDATE by2_xmdy SET xmbh='02' WHERE sbnm=? AND xmbh='01'", {m});
+    EditOutcome o = ed.deleteCurrent();
+    QVERIFY(o.status == EditOutcome::Failed && o.error.isRowGone());
+    QCOMPARE(ed.model()->numbers(), (QStringList{"00", "02"}));
+    ed.setCurrent(ed.model()->find("02"));
+    ed.userEdit(1, "加油");
+    mustExec(other.db(), "DELETE FROM by2_xmdy WHERE sbnm=? AND xmbh='02'", {m});
+    o = ed.saveEdit();
+    QVERIFY(o.status == EditOutcome::Failed && o.error.isRowGone());
+    QVERIFY(!ed.pending());
+    QCOMPARE(ed.model()->numbers(), QStringList{"00"});
+
+    // the machine itself renumbered: it gets no new item, and the editor tells so once
+    mustExec(other.db(), "UPDATE basedata SET EQUIPMENTNO='A9' WHERE EQUIPMENTID=?", {m});
+    ed.startAdd();
+    ed.userEdit(0, "01");
+    ed.userEdit(1, "检查");
+    o = ed.saveNew();
+    QVERIFY(o.status == EditOutcome::Failed && o.error.isRowGone());
+    QVERIFY(ed.takeOwnerGone());
+    QVERIFY(!ed.takeOwnerGone());
+    QCOMPARE(count(db, "by2_xmdy", "sbnm=?", {m}), 1);
+}
+
 void TstMaintenanceCore::schedule()
 {
     test::TempBase base;
@@ -355,6 +428,22 @@
     q.finish();
     // "1.5" in the byzq place is refused, as the column takes only a whole number.
     QVERIFY(saveSchedule(db, "by1", row, {"1.5", "", "", "", false, {}, false, {}})); // not a whole number
+
+    // jhsy changed by the user and in the file since the read: nothing is written until the user
+    // answers; jhgs, changed only in the file, is never written over
+    row = loadSchedule(db, "by1", test::listedMachine(db, m));
+    mustExec(db, "UPDATE by1_sbpymx SET jhsy=30, jhgs=5 WHERE sbnm=?", {m});
+    const ScheduleEdit cost{"0", "20", "3", "0", false, {}, false, {}};
+    QList<FieldConflict> conflicts;
+    const DbError met = saveSchedule(db, "by1", row, cost, &conflicts);
+    QVERIFY2(conflicts.size() == 1, qPrintable(met.text));
+    QCOMPARE(conflicts.first().stored.toDouble(), 30.0);
+    QCOMPARE(count(db, "by1_sbpymx", "sbnm=? AND jhsy=30 AND jhgs=5", {m}), 1);
+    row.read.settle(conflicts, false);
+    conflicts.clear();
+    QVERIFY(!saveSchedule(db, "by1", row, cost, &conflicts));
+    QVERIFY(conflicts.isEmpty());
+    QCOMPARE(count(db, "by1_sbpymx", "sbnm=? AND jhsy=20 AND jhgs=5", {m}), 1);
 
     // a machine without a row gets a new, unsaved one; the key -1 is never stored
     const qint64 fresh = base.addMachine("A2");
@@ -593,6 +682,19 @@
                      + " BEGIN SELECT RAISE(ABORT,'删除失败'); END");
     QVERIFY(store.deleteMachineItems(test::listedMachines(db, {a, c})));
     QCOMPARE(store.itemMachines().size(), 2);
+    mustExec(db, "DROP TRIGGER t_fail");
+
+    // a machine renumbered since it was listed keeps its items: it stops the delete, or with `gone`
+    // is named there while the other machine loses its items
+    const MachineRows listed = test::listedMachines(db, {a, c});
+    mustExec(db, "UPDATE basedata SET EQUIPMENTNO='B9' WHERE EQUIPMENTID=?", {a});
+    QVERIFY(store.deleteMachineItems(listed).isRowGone());
+    QCOMPARE(store.itemMachines().size(), 2);
+    QList<qint64> gone;
+    QVERIFY(!store.deleteMachineItems(listed, &gone));
+    QCOMPARE(gone, QList<qint64>{a});
+    QCOMPARE(store.itemMachines().size(), 1);
+    QCOMPARE(store.itemMachines().first().no, QStringLiteral("B9"));
 }
 
 void TstMaintenanceCore::multiMachineDefine()
@@ -727,6 +829,22 @@
     QVERIFY(!applyTemplateToMachines(db, by1, {3, "车床"}, test::listedMachines(db, {b, c})));
     QCOMPARE(count(db, "by1_xmdy", "sbnm IN (?,?) AND xmbh='0101'", {b, c}), 2);
 
+    // A1 renumbered after it was ticked keeps its three items: it stops the apply, or with `gone`
+    // is named there while A2 takes the one row of template 4
+    QVERIFY(!saveTemplate(db, by1, 4, "简表", {{"00", "", "", ""}}));
+    const MachineRows ticked = test::listedMachines(db, {a, b});
+    mustExec(db, "UPDATE basedata SET EQUIPMENTNO='A9' WHERE EQUIPMENTID=?", {a});
+    QVERIFY(applyTemplateToMachines(db, by1, {4, "简表"}, ticked).isRowGone());
+    QCOMPARE(count(db, "by1_xmdy", "sbnm=?", {b}), 3);
+    QList<qint64> gone;
+    QVERIFY(!applyTemplateToMachines(db, by1, {4, "简表"}, ticked, &gone));
+    QCOMPARE(gone, QList<qint64>{a});
+    QCOMPARE(count(db, "by1_xmdy", "sbnm=?", {a}), 3);
+    QCOMPARE(count(db, "by1_xmdy", "sbnm=?", {b}), 1);
+    // a number that no longer has the name read is not the template chosen
+    QVERIFY(applyTemplateToMachines(db, by1, {4, "原名"}, test::listedMachines(db, {c})).isRowGone());
+    QCOMPARE(count(db, "by1_xmdy", "sbnm=?", {c}), 3);
+
     // Applying to category 10 replaces its rows 00 and 07 with the template's, so 07 disappears.
     QVERIFY(!applyTemplateToCategory(db, by1, {3, "车床"}, "10"));
     QCOMPARE(column(db, "SELECT xmbh FROM by1_xmdy WHERE nbbh='10' AND sbnm IS NULL ORDER BY xmbh"),
